When something bad reaches the native facade, the log hardly helps to find it. A haptic kind outside the enum is logged as "Haptic Unknown", without its value. A refused web address is always called "not an http(s) address", even when a stray space or its sheer length is the problem, and a long one is cut without any sign of it. The log should give the number of an unknown haptic kind, and say what was found wrong with a refused address, or its length where nothing else stands out. Existing wording should remain searchable, and what gets forwarded must not change.

Two messages here describe bad input, and both leave out the fact one needs. LogLine answers the constant "Haptic Unknown" for any value past its seven prepared lines, so the value itself is lost. OpenUrl prints one fixed sentence for every address that IsOpenableStoreUrl refuses. That check is declared to want an http(s) address of bounded length with no spaces or control characters, so several different faults end in the same words, and for most of them the words point at the wrong one.

The address case matters more, because the player notices it: the settings screen calls OpenUrl, and a refused address means that a button does nothing. The warning is then the only trace in this function. If the address in content has the right scheme but carries a trailing space, the log claims that it is not an http(s) address, while the quoted text looks like a perfectly good one. Whoever fixes the content has to guess.

I want the reason next to the refusal, so I add a small helper, RefusalReason, which looks at the refused address and returns a short phrase. Changing IsOpenableStoreUrl to report a reason would be the cleaner source of truth, but it is declared in another header and answers a plain bool, and I want to keep this inside the facade. IsOpenableStoreUrl therefore still takes the decision, and the helper runs only after a refusal. If the two ever disagree, the worst result is a less useful phrase, not an address treated differently.

The order of the checks in the helper is deliberate. An empty address comes first, then the first space or control character, then the scheme, and the length is what remains. A space or control character is enough for a refusal whatever the scheme is, so naming it is correct even for text that is no address at all. The scheme comparison is literal and case-sensitive, and its phrase says just that: there is no http(s):// at the start. When none of these applies, I do not claim that the address is too long, because the bound is not known here; I state its size in bytes and let the reader judge.

Some values make the difference concrete. For the text "page one", the present code logs: Web page: "page one" is not an http(s) address; not opened. With the new code the same sentence is followed by (space at offset 4). An empty string gives (empty) after the same sentence. An address with the right scheme and clean characters that is refused at 5000 bytes ends in (5000 bytes long). Offsets count bytes from 0 in the whole address, so a space at offset 950 is still reported although the quoted part ends long before it.

The quoted part has a weakness of its own. url.substr(0, 200) can split a multi-byte character, gives no hint that anything was cut, and copies a line break into the message as it is. Debug::Excerpt is declared for this purpose: it cuts at a character boundary, marks the full length and escapes control characters. I pass it 200, so the existing limit on the quoted text stays, and the comment now speaks of bytes, which is what the number has always meant.

For haptics, the prepared lines exist so that a burst of shots builds no strings, and I keep that. LogLine returns a std::string_view into static storage, which cannot hold a message containing an arbitrary number. Returning std::string instead would copy a line on every ordinary call. So the function becomes LogHaptic and writes to the log itself: a known kind passes its prepared line straight to Debug::LogDebug, and only a value outside the array pays for a new string. FeedbackType(42) is logged as "Haptic Unknown" today and becomes "Haptic Unknown (42)"; a value of -1 wraps to a huge size_t, misses the array as before and is printed as -1, because the number comes from int(type).

Using Name(type) on that path has a side benefit. If someone adds a kind to the enum and to Name but forgets the array size, the log shows the proper name with its number instead of "Haptic Unknown". The comment on the array warns about the old outcome, so it has to change with the code. The file's opening comment should also mention the fuller messages.

Anyone searching logs for "Haptic Unknown" or "is not an http(s) address; not opened" still finds them, since the additions come after those words. Levels stay the same, and so does forwarding to gPlugin. A test with LogCapture should pin down the number for 42 and for -1, one address for each phrase, and that a known kind carries no number. It should also check that a refused address never reaches the plugin.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static calls to the one plugin pointer shared by the whole process. With none set,
  * queries answer false or an empty list and actions do nothing. Haptics are logged before they are
- * forwarded, and web addresses are checked first.
+ * forwarded, a kind outside the enum with its number. Web addresses are checked first, and a refused
+ * one is logged with what was found wrong with it.
  */
 #include "platform/native/NativeUtils.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 NativePlugin* gPlugin = nullptr;
+
+// What is wrong with an address that IsOpenableStoreUrl refused, short enough to end a log message.
+// Offsets count bytes from 0 in the whole address, even where the log shows only its beginning.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "empty";
+    // Looked for before the scheme: one of these is enough for a refusal, whatever the scheme is.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ') return "space at offset " + std::to_string(i);
+        if (c < ' ' || c == 0x7f)
+            return "control character " + std::to_string(int(c)) + " at offset " + std::to_string(i);
+    }
+    if (url.substr(0, 7) != "http://" && url.substr(0, 8) != "https://") return "no http(s):// at the start";
+    // Nothing stands out, so the length is the likely cause; the bound itself is not known here.
+    return std::to_string(url.size()) + " bytes long";
+}
 }
 
 std::string_view NativeUtils::Name(FeedbackType type) {
@@ -32,13 +49,12 @@
 }
 
 namespace {
-// "Haptic <name>", made once per kind so a burst of shots builds no strings.
-std::string_view LogLine(NativeUtils::FeedbackType type) {
-    // Built on the first call and kept until the program ends, so the views returned below stay
-    // valid.
+// Logs "Haptic <name>", made once per kind so a burst of shots builds no strings.
+void LogHaptic(NativeUtils::FeedbackType type) {
+    // Built on the first call and kept until the program ends.
     static const auto lines = [] {
-        // Seven matches the kinds 0 to 6; a kind added to the enum needs a larger array, or it
-        // logs as "Haptic Unknown".
+        // Seven matches the kinds 0 to 6; a kind added to the enum needs a larger array, or its
+        // message is built on every call and carries the number.
         std::array<std::string, 7> out;
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = "Haptic " + std::string(NativeUtils::Name(NativeUtils::FeedbackType(i)));
@@ -46,12 +62,17 @@
     }();
     // A negative value becomes a huge size_t, so the one upper bound below covers it as well.
     const auto i = size_t(type);
-    return i < lines.size() ? std::string_view(lines[i]) : std::string_view("Haptic Unknown");
+    if (i < lines.size()) {
+        Debug::LogDebug(lines[i]);
+        return;
+    }
+    // The number is the only clue to where such a value came from.
+    Debug::LogDebug("Haptic " + std::string(NativeUtils::Name(type)) + " (" + std::to_string(int(type)) + ")");
 }
 }  // namespace
 
 void NativeUtils::HapticFeedback(FeedbackType type) {
-    Debug::LogDebug(LogLine(type));
+    LogHaptic(type);
     if (gPlugin) gPlugin->HapticFeedback(type);
 }
 
@@ -70,8 +91,10 @@
 
 void NativeUtils::OpenUrl(const std::string& url) {
     if (!IsOpenableStoreUrl(url)) {
-        // Cut to 200 characters so that a huge address cannot flood the log.
-        Debug::LogWarning("Web page: \"" + url.substr(0, 200) + "\" is not an http(s) address; not opened");
+        // Cut to 200 bytes so that a huge address cannot flood the log; Excerpt marks the cut and
+        // keeps the message on one line.
+        Debug::LogWarning("Web page: \"" + Debug::Excerpt(url, 200) + "\" is not an http(s) address; not opened (" +
+                          RefusalReason(url) + ")");
         return;
     }
     if (gPlugin) gPlugin->OpenUrl(url);
